BrimluxAberration takes inputBlur in pixels of whatever photo it is given, so one setting looks four times stronger on a 1200-pixel preview than on the 4800-pixel original. Someone who tunes the effect on a preview gets weaker fringes in the export. Please add an optional number parameter, inputBlurReference: the longer side, in pixels, of the photo that inputBlur was chosen for. When it is set, the smear should keep the same proportion to the photo at any size. A negative or non-finite value should yield no image. The default, 0, must keep today's results.

At present outputImage() reads inputBlur and hands it to the kernel as it is, and reach() uses the same raw number for the halo. The smear is therefore a fixed count of pixels, whatever the size of the photo. The other geometric inputs do not behave that way: inputStart is a normalised radius, and positions are measured against inputSize, which falls back to the input's width and height. So the place where the effect begins follows the photo, while its strength in proportion to the photo does not.

Take inputBlur 12 with 40 samples. On a 1200 by 900 preview, one smear unit is 1% of the longer side. On the 4800 by 3600 original it is still 12 pixels, which is only 0.25%, and reach() returns 38 for both: 12 times 2.975 is 35.7, rounded up to 36, plus 2. With inputBlurReference at 1200, the preview keeps 12 pixels and a reach of 38. The original gets 48 pixels, again 1%, and its reach becomes 145, because 48 times 2.975 is 142.8.

I want a separate parameter instead of a new meaning for inputBlur. Turning inputBlur into a fraction of the photo would change the result for everyone who passes pixels today. A reference length also suits the way such a setting is chosen: someone picks a blur by eye at one size, and then only has to record that size. Callers could do the multiplication themselves, but each of them would have to repeat the rule for which size counts, and that rule already lives in this filter.

The side to scale by should be the longer side of the size the kernel measures positions with, not always the input's extent. If a caller sets inputSize, that vector describes the frame the effect is laid out in, so the blur should follow the same frame. With inputSize left at (0, 0), the extent's width and height stand in, as they do now. The longer side gives the same factor for a portrait and a landscape version of one photo. I multiply by the ratio of side to reference, so a photo whose longer side equals the reference gets a ratio of exactly 1 and its blur is untouched.

reach() has to change together with outputImage(). The ROI callback outsets each output rectangle by that halo, and reads outside the named rectangle are clamped into it. If only the kernel argument grew, a 48-pixel smear would run with a 38-pixel halo and the fringes would come out wrong near the edges of rendered rectangles. Both functions therefore need the same resolved size and the same scaled blur. The header stays as it is, so I put these two small calculations in file-local functions that take plain values, and the members read the parameters and pass them in.

The validity checks need some care. The limit of 1e5 on the blur exists to bound the halo, so it must apply to the scaled value: blur 100 with reference 1 on a 4800-pixel photo means 480000 pixels and has to yield no image. The reference itself must be finite and not negative. A negative one would silently reverse the smear, and an infinite one would silently remove it. NaN fails the same comparison. The size still has to be positive and finite, and since all of these failures return an empty image, resolving the size earlier does not alter what a caller gets.

reach() is public and can be called before an input is bound. With neither an input nor an inputSize, there is no side to scale by, and scaling by zero would report a reach of only 2. In that case I leave the blur as given. The default of 0 also returns the blur as given, so existing settings keep both their kernel arguments and their halo. The default is set before keepDefaultsAsKeys(), which makes the new name a known key.

Tests should pin the reach values 38 and 145 for the two sizes above, and 38 for both when the reference is 0. They should also compare a render with blur 12 and reference 1200 on a 4800-pixel photo against a plain blur of 48, which should match exactly. Further cases are an explicit inputSize that differs from the extent, a negative, an infinite and a NaN reference, and a scaled blur beyond the limit. The last four should give an empty image.

@@ -7,6 +7,26 @@
 namespace brimlux::engine {
 
 using namespace imaging;
+
+namespace {
+
+/// The size the kernel measures positions by: `size` as set, or the input's
+/// width and height when it was left at (0, 0).
+Vector measuringSize(const Vector& size, const IRect& extent) {
+    if (size.x == 0 && size.y == 0) return Vector::of(extent.w, extent.h);
+    return size;
+}
+
+/// One smear unit in pixels of a photo of that size. `blur` was chosen for a photo
+/// whose longer side is `reference` pixels; with a reference of 0, or no size to
+/// scale by, it is in the photo's own pixels already.
+double blurInPixels(double blur, double reference, const Vector& size) {
+    const double side = std::max(size.x, size.y);
+    if (reference == 0 || side == 0) return blur;
+    return blur * (side / reference);
+}
+
+}  // namespace
 
 const char* const AberrationFilter::kKernelSource = R"(
 kernel vec4 chromaticAberrationFunction(sampler image, vec2 size, float sampleCount, float start, float blur)
@@ -39,6 +59,9 @@
     setValue("inputSampleCount", 40.0);
     setValue("inputStart", 0.0);
     setValue("inputBlur", 0.0);
+    // The longer side, in pixels, of the photo "inputBlur" was chosen for: the smear
+    // then keeps its proportion to photos of other sizes. 0: plain pixels.
+    setValue("inputBlurReference", 0.0);
     keepDefaultsAsKeys();
 }
 
@@ -47,7 +70,10 @@
     // a smear unit is at most `blur` pixels. One more pixel for bilinear reads.
     const double n = std::max(std::floor(number("inputSampleCount", 40.0)), 1.0);
     const double units = 2.0 + (n - 1.0) / n;
-    return int(std::ceil(std::fabs(number("inputBlur", 0.0)) * units)) + 2;
+    // The same scaled blur as the kernel gets, or its samples would leave the halo.
+    const Vector size = measuringSize(vector("inputSize", Vector::of(0, 0)), image(kInputImageKey).extent());
+    const double blur = blurInPixels(number("inputBlur", 0.0), number("inputBlurReference", 0.0), size);
+    return int(std::ceil(std::fabs(blur) * units)) + 2;
 }
 
 Image AberrationFilter::outputImage() const {
@@ -55,13 +81,15 @@
     if (!kernel_ || !input || input.extent().isInfinite()) return {};
     const double sampleCount = number("inputSampleCount", 40.0);
     const double start = number("inputStart", 0.0);
-    const double blur = number("inputBlur", 0.0);
+    const double reference = number("inputBlurReference", 0.0);
+    const Vector size = measuringSize(vector("inputSize", Vector::of(0, 0)), input.extent());
+    const double blur = blurInPixels(number("inputBlur", 0.0), reference, size);
     // The kernel divides by the sample count and by 1 - start, and a blur beyond
     // the photo's size would read a halo of unbounded size.
     if (!(sampleCount >= 1.0 && sampleCount <= 4096.0) || !(start < 1.0) || !std::isfinite(start) || !(std::fabs(blur) <= 1e5))
         return {};
-    Vector size = vector("inputSize", Vector::of(0, 0));
-    if (size.x == 0 && size.y == 0) size = Vector::of(input.extent().w, input.extent().h);
+    // A negative reference would turn the smear around, an infinite one would drop it.
+    if (!(reference >= 0 && std::isfinite(reference))) return {};
     if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y))) return {};
     const int halo = reach();
     // Each output rectangle reads its input that far around it; the kernel's
